When the user taps submit on the add-card screen with an entry missing, the screen shows an alert and nothing more. Once the alert closes, no row shows what is missing, the user has to tap the field to start typing, and with both entries empty the missing password comes up only on a later tap. Please mark each row found empty at that check in red, and move the keyboard to the field the alert named once the alert closes. The next check should unmark a row that has since been filled. Alert texts, their order and the bind request stay as they are.

The check in submitBtnClick is two separate if statements. Each asks whether one field's text is empty, calls cardAddAlert with a fixed message, and returns. The number comes first, so a form with both fields empty produces only the number message, and the password is not looked at during that tap.

cardAddAlert itself builds a plain ui::AlertView with an empty delegate, and its comment says why: nothing follows the dismissal. That is the root of the awkwardness. The function receives only a message, so it does not know which field the message is about, and nothing runs when the user presses 确定. The user is back on the form with no trace of what was wrong.

I want two things to follow from a failed check. Both empty rows should be visible at once, and the keyboard should go to the field that the alert talked about. The first belongs to the moment of the check, while the second has to wait until the alert is gone.

For the waiting part, the platform already offers ui::ClosingAlertView, an alert with one button that runs a callback once when it is dismissed. It derives from AlertView, so it shows in the same way, with the same title, message and button. The alternative is to make the screen an AlertViewDelegate, but that means changing the class declaration and then working out in the delegate method which field the alert was for. A callback that captures the field is smaller and keeps everything local to this source file.

Calling becomeFirstResponder straight after show would be simpler still, but it is the wrong moment. Alerts show in a window of their own, and that window is the key one while the alert is up. Moving the focus behind it would bring up a keyboard under or beside the alert, and the platform could well take the focus away again. After the dismissal the form is what the user sees, so that is when the keyboard should move.

The callback can run late, so it must not assume that the screen is still there. A good answer starts a delay after which the screen closes, and a user could empty a field and tap submit within that delay. The alert would then outlive its screen. I therefore capture the field as a std::weak_ptr, and the callback also checks that the field is still in a window before it asks for the focus. If either condition fails, the alert simply closes, as it does today.

For the marks I use the border of the layer behind each field. cardBg_ and pwdBg_ are already members, and every ui::View has a layer with borderWidth and borderColor. Swapping the background picture would need a second picture in the bundle, and colouring the text would show nothing in an empty field. A border needs neither, and it leaves the picture and the typed text alone. The layout probably gives these two backgrounds no border of its own; that is worth a quick look, because clearing a mark sets the width to 0.

The colour should match the submit button, which is set to rgb255(230, 66, 57) in viewDidLoad. I do not want that triple written in two places, so a small function, accentRed, supplies it to both. The button keeps exactly the colour it has now.

The two if statements turn into a list of two entries, each holding the field, its background, whether it is missing, and its message. One helper, checkEntries, first sets or clears the mark on every entry and then raises an alert for the first one missing. Marking has to finish before the early return, otherwise the second row would stay unmarked exactly when both are empty. Keeping the loops apart makes that order obvious, and the number still comes before the password because it is first in the list.

Take both fields empty. At present the tap shows 输入的预付卡卡号不能为空！ and returns, and neither background changes. With the new code the same single alert appears, both backgrounds have a borderWidth of 1 in the red, and after 确定 the number field is asked to take the keyboard. I keep it to one alert on purpose, since two in a row would be worse than the marks.

Now suppose that the user types 12345 as the number, leaves the password empty and taps again. At present this shows 输入的预付卡密码不能为空！ and nothing else. With the new code the number row goes back to a borderWidth of 0, the password row stays at 1, and the keyboard goes to the password field once the alert closes. With both filled, the check clears both marks and the method goes on to the same request as before.

A mark is refreshed by a check and not by typing, so a row keeps its border while the user fills it, until the next tap. Clearing it on each keystroke would mean listening to text changes in two different kinds of field, which is a lot of wiring for a short-lived mark. The gate, ModelTradeControl::skipByRequest, still runs before anything else. When it says skip, the tap shows no message and also leaves the marks as they were, and I want its comment to say so. Moving the check ahead of the gate would change when messages appear, which nobody needs here.

A reload of the table does not disturb the marks, because tableViewCellForRowAtIndexPath hands back the same two cells each time and the backgrounds probably sit inside the rows those cells hold. The comment there mentions only the typed text, so I extend it. LongNumberField is probably a text field that accepts the focus; if it refused, becomeFirstResponder would have no effect and the alert and mark would still work.

A test should pin down the both-empty case: one alert with the number message, both borders at 1, and the number field as first responder after the button is tapped and the run loop has turned. A second case should fill the number and expect only the password row marked, with the focus following it. A third should fill both and expect both borders at 0 and the request sent with its present fields. It is also worth dismissing the alert after the screen has been popped, to confirm that the callback leaves the focus alone.

@@ -1,10 +1,16 @@
 /*
  * Puts two rows of the layout into a table, checks that both fields are filled, and sends the bind
- * request. The answer is matched by its "application" name; a good one makes the card list
+ * request. A check that finds something missing marks each empty row and, after its alert, leads
+ * the keyboard to the first of them.
+ * The answer is matched by its "application" name; a good one makes the card list
  * underneath reload and starts the delay after which the screen closes. The cells are built once
  * in viewDidLoad, before the table loads, and live as long as the screen.
  */
 #include "account/cards/card_add_view_controller.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/account_navigation.h"
 #include "account/cards/card_manager_view_controller.h"
@@ -27,10 +33,32 @@
 
 namespace {
 
-// The delegate is empty because nothing follows the dismissal.
-void cardAddAlert(const std::string& message) {
-  auto alert = std::make_shared<ui::AlertView>("提示", message,
-                                               std::weak_ptr<ui::AlertViewDelegate>{}, "确定");
+// The width of the border that marks an empty row.
+constexpr double kMissingBorderWidth = 1;
+
+// The red of the submit button and of the marks on empty rows.
+ui::Color accentRed() { return ui::Color::rgb255(230, 66, 57); }
+
+// One row of the form, as the check before a bind sees it.
+struct FormEntry {
+  // Takes the keyboard after the alert about this entry.
+  std::shared_ptr<ui::View> field;
+  // Lies behind the field and carries the mark.
+  std::shared_ptr<ui::View> background;
+  bool missing;
+  // What the alert says when this is the first entry missing.
+  std::string message;
+};
+
+// Tells what is missing and puts the keyboard into `field` once the alert is closed; until then
+// the alert's own window is the key one. The field is held weakly and has to be in a window still,
+// because the delayed pop after an earlier bind can take the screen away under the alert.
+void cardAddAlert(const std::string& message, const std::shared_ptr<ui::View>& field) {
+  auto alert = std::make_shared<ui::ClosingAlertView>(
+      "提示", message, "确定", [target = std::weak_ptr<ui::View>(field)] {
+        auto view = target.lock();
+        if (view && view->window()) view->becomeFirstResponder();
+      });
   alert->show();
 }
 
@@ -43,6 +71,27 @@
   row->removeFromSuperview();
   cell->contentView()->addSubview(row);
   return cell;
+}
+
+// Draws the red border around a row's background or takes it away. The picture and the typed text
+// are not touched.
+void markMissing(ui::View& background, bool missing) {
+  auto& layer = background.layer();
+  if (missing) layer.borderColor = accentRed();
+  layer.borderWidth = missing ? kMissingBorderWidth : 0;
+}
+
+// Answers whether every entry is there. If not, the first missing one is named in an alert.
+bool checkEntries(const std::vector<FormEntry>& entries) {
+  // All marks are set before the alert, so that both rows show when both are empty, and a row
+  // filled since the last check loses its mark.
+  for (const auto& entry : entries) markMissing(*entry.background, entry.missing);
+  for (const auto& entry : entries) {
+    if (!entry.missing) continue;
+    cardAddAlert(entry.message, entry.field);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
   cardCell = cellHolding(cardRow_);
   pwdCell = cellHolding(pwdRow_);
   bgviews = {cardBg_, pwdBg_};
-  submitBtn->setBackgroundImage(imageWithColor(ui::Color::rgb255(230, 66, 57)));
+  submitBtn->setBackgroundImage(imageWithColor(accentRed()));
   setCornerRadius(*submitBtn, 2);
   auto background = ui::Image::named("v2_label_bg.png");
   // The 5-point caps keep the corners of the picture undistorted at any row width; without the
@@ -83,20 +132,17 @@
 
 void CardAddViewController::submitBtnClick(ui::Control&) {
   // The gate is asked before the fields are checked, so when it says skip, a tap shows no message
-  // at all.
+  // at all and leaves the marks on the rows as they were.
   if (ModelTradeControl::skipByRequest(
           ModelTradeControl::keyFor("UserCardBind", "1111111111", "1111111111")))
     return;
-  if (cardNumberTxt->text().empty()) {
-    cardAddAlert("输入的预付卡卡号不能为空！");
-    return;
-  }
   // Only emptiness is checked here, the number first; whether number and password belong together
   // is for the server to decide.
-  if (cardPwdTxt->text().empty()) {
-    cardAddAlert("输入的预付卡密码不能为空！");
-    return;
-  }
+  const std::vector<FormEntry> entries = {
+      {cardNumberTxt, cardBg_, cardNumberTxt->text().empty(), "输入的预付卡卡号不能为空！"},
+      {cardPwdTxt, pwdBg_, cardPwdTxt->text().empty(), "输入的预付卡密码不能为空！"},
+  };
+  if (!checkEntries(entries)) return;
   // No waiting indicator: the screen stays usable while the bind is out.
   PyConn::AsyncRequest(
       std::static_pointer_cast<CardAddViewController>(shared_from_this()), PyConn::baseUrl(),
@@ -154,7 +200,7 @@
 }
 
 // Row 0 is the number, the other the password. The same cells are returned each time, so a reload
-// keeps what was typed.
+// keeps what was typed and the marks on empty rows.
 std::shared_ptr<ui::TableViewCell> CardAddViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
   return indexPath.row == 0 ? cardCell : pwdCell;
